The configuration tests say a lot about settings that are refused and little about what a sound file yields. They check how many carry patterns were read, but not the patterns themselves or which one is a refusal. They also skip the bag directory, the domain and the From pattern. No test sets a valid port or timeout, reads `starttls` from text, or leaves out the limits. The separate display name for a From line is untested too. Please cover these cases, so that a setting which is silently misread or dropped fails a test.

The check on the carry list compares only its size with 3. That proves that the key adds to the list, but it says nothing about the content. If the parser kept the '!' in the pattern text, or lost the refusal, the list would still have three entries and this check would pass. The bag directory, the domain and the From pattern are not compared in that place either, although the test works on a sound file and has the filled `Config` at hand.

I therefore look at the entries themselves. `GroupPattern` holds the wildmat without its leading '!' and a separate `refuse` flag, and the entries stand in the order written. For the shared text, the second entry must be `comp.lang.java.*` with `refuse` true, and the first must be `comp.lang.*` with `refuse` false. Because the new checks index the vector, the size check has to become an `ASSERT_EQ`. Otherwise a short list would lead to an access beyond its end instead of a clean failure.

The optional server settings need texts that differ from `kGood`. I could assign fields on a parsed `Config` and call `effective_port()` again, but that tests only the small port rule and not the reading of the keys. A table whose rows replace the tls line goes through `parse_config`, so it covers both. It also follows the shape of the table of bad settings that comes after it, which makes it familiar to the next reader.

Two rows show what the table pins down. With `tls = starttls` and no port, the result must be `Tls::kStartTls` and port 119. With `tls = starttls` and `port = 8119`, the tls value is the same but the effective port must be 8119, because `effective_port()` returns a nonzero `port` before it looks at `tls`. Today a parser that accepted the port key and then forgot to store it would get past the tests. With the new row it yields 119 where 8119 is expected, and the trace names the lines that caused it.

The row with empty text covers a file that does not mention tls at all. The defaults in `Config` are `Tls::kYes`, port 0 and a timeout of 60, so the expected results are `Tls::kYes`, 563 and 60. I treat tls as optional because it has a default there, and a missing tls key is then probably no error. The timeout row uses 90 simply because it differs from 60, so a value that is read but not stored cannot pass by accident. Each row checks all three results, which also shows that setting one key leaves the other two alone.

For the limits, the simplest sound text is everything in `kGood` before `[limits]`. The defaults are then 5000 articles per group, 1 MiB for an article, 200 articles for a new group, 8 MiB for a bag and 60 for `remember`. I write these numbers out instead of comparing with a fresh `Config`, since such a comparison would follow any accidental change of a default and never fail. A sysop who leaves the section out relies on these very numbers.

`format_from` has a fourth parameter that defaults to empty, and the test for it passes only three arguments so far. With the name "John Q. Doe" and no display name, the line is `John Q. Doe <john.q.doe@bbs.example.org>`. With "Johnny" as the display name, it must be `Johnny <john.q.doe@bbs.example.org>`. This separates the two placeholders: the display name replaces `{name}`, while `{user}` still comes from the name on the board. I choose a display name without punctuation, so that the check depends on no rule about header quoting.

The comment at the top of the file explains how the tests use `kGood`, and it mentions only the error cases as variations of it. The optional settings now vary it as well, so I extend that sentence. No program code has to change, because each expectation follows from the declared defaults and the documented behaviour of the functions. The existing expectations keep their values, and the size check only becomes stricter about going on after a failure.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading of the configuration, the matching of group patterns and the making of From
  * lines, mostly on text held in memory. kGood is one sound configuration shared by several tests;
- * the error cases swap one piece of it and look for the message. The password test writes real
- * files into a temporary directory, because the outcome depends on their modes.
+ * the error cases swap one piece of it and look for the message, and the tests of optional
+ * settings swap its tls line or cut off its limits. The password test writes real files into a
+ * temporary directory, because the outcome depends on their modes.
  */
 #include "uplink/config.h"
 
@@ -46,7 +47,17 @@
   EXPECT_EQ(c.password, "s3cret word");
   EXPECT_EQ(c.password_line, 6);
   // Two patterns from the first carry line and one from the second: the key adds to the list.
-  EXPECT_EQ(c.carry.size(), 3u);
+  ASSERT_EQ(c.carry.size(), 3u);
+  EXPECT_EQ(c.carry[0].wildmat, "comp.lang.*");
+  EXPECT_FALSE(c.carry[0].refuse);
+  // The '!' becomes the flag and is no part of the pattern.
+  EXPECT_EQ(c.carry[1].wildmat, "comp.lang.java.*");
+  EXPECT_TRUE(c.carry[1].refuse);
+  EXPECT_EQ(c.carry[2].wildmat, "comp.lang.java.help");
+  EXPECT_FALSE(c.carry[2].refuse);
+  EXPECT_EQ(c.bags, "/var/spool/news/bags");
+  EXPECT_EQ(c.domain, "bbs.example.org");
+  EXPECT_EQ(c.from_pattern, "{name} <{user}@{domain}>");
   EXPECT_EQ(c.root_dir(), "/srv/bbs/NEWS");
   EXPECT_EQ(c.max_article, 512u * 1024);
   EXPECT_EQ(c.bag_size, 4u * 1024 * 1024);
@@ -54,6 +65,45 @@
   EXPECT_EQ(c.timeout, 60);
   c.tls = Tls::kStartTls;
   EXPECT_EQ(c.effective_port(), 119);
+}
+
+// Each case stands in place of the tls line; what it leaves out has its default.
+TEST(ConfigTest, OptionalServerSettingsWinOverTheirDefaults) {
+  struct Case {
+    std::string lines;
+    Tls tls;
+    int port, timeout;
+  };
+  const Case cases[] = {
+      {"", Tls::kYes, 563, 60},
+      {"tls = starttls\n", Tls::kStartTls, 119, 60},
+      {"port = 8563\n", Tls::kYes, 8563, 60},
+      {"tls = starttls\nport = 8119\n", Tls::kStartTls, 8119, 60},
+      {"timeout = 90\n", Tls::kYes, 563, 90},
+  };
+  const std::string tls_line = "tls = yes\n";
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.lines);
+    std::string text = kGood;
+    const std::size_t at = text.find(tls_line);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, tls_line.size(), k.lines);
+    Config c;
+    ASSERT_EQ(parse_config(text, "u.conf", c), "");
+    EXPECT_EQ(c.tls, k.tls);
+    EXPECT_EQ(c.effective_port(), k.port);
+    EXPECT_EQ(c.timeout, k.timeout);
+  }
+}
+
+TEST(ConfigTest, LimitsLeftOutHaveTheirDefaults) {
+  Config c;
+  ASSERT_EQ(parse_config(kGood.substr(0, kGood.find("[limits]")), "u.conf", c), "");
+  EXPECT_EQ(c.articles_per_group, 5000);
+  EXPECT_EQ(c.max_article, 1024u * 1024);
+  EXPECT_EQ(c.new_group_articles, 200);
+  EXPECT_EQ(c.bag_size, 8u * 1024 * 1024);
+  EXPECT_EQ(c.remember, 60);
 }
 
 // Each bad setting: one line naming the file, the line and the key.
@@ -169,6 +219,9 @@
 TEST(ConfigTest, TheFromPatternFillsInTheCaller) {
   EXPECT_EQ(format_from("{name} <{user}@{domain}>", "John Q. Doe", "bbs.example.org"),
             "John Q. Doe <john.q.doe@bbs.example.org>");
+  // A display name stands for {name} alone; {user} still comes from the name on the board.
+  EXPECT_EQ(format_from("{name} <{user}@{domain}>", "John Q. Doe", "bbs.example.org", "Johnny"),
+            "Johnny <john.q.doe@bbs.example.org>");
   // Nothing of "***" fits into an address, so the fallback name is used.
   EXPECT_EQ(format_from("{user}@{domain}", "***", "bbs.example.org"), "caller@bbs.example.org");
 }
